Starting a format through the helper and starting one in this process each prepare the dialog with their own copy of the same statements, so the two starts can drift apart. Prepare the dialog in one place for both, with the same behaviour as today.

When a helper is present, `cmdStartClick` calls `StartRemote` and returns before it reaches the rest of the function. `StartRemote` therefore has to prepare the dialog itself: it sets `formatting_` and `stopRequested_`, disables `cmdStart`, turns `cmdClose` into Stop, resets the palette, and sets the status text and the progress bar. The local path sets the same two status texts and the same zero on the progress bar just before `QApplication::processEvents()`. The statements above those probably match the rest of the copy, and I have to check that one by one, including that `ZerosText` holds the sentence `StartRemote` spells out as a literal.

The cause is only where the function branches, so I move the branch. The helper call goes after the shared preparation and before `processEvents()`, and `StartRemote` keeps filling in the `FormatRun` and sending it. A shared member function would need a declaration in the header, and a free function could not set the private flags. The cost is that a helper start now also builds the local request, of which it uses only `full`.

The early return also kept helper starts away from `Inspect(false)`, and that has to stay so. The condition becomes `!remote_ && !Inspect(false)`: a local start is still checked again and can still be refused, while a helper start goes on, because the helper looks at the volume again itself. Returning before `processEvents()` matters too, since a helper start does not process events at that point today.

With a helper and `chkQuickFormat` unticked, `StartRemote(true)` now shows the zeros text itself. Afterwards `request.full` is true, the shared statement shows that text, and `StartRemote(request.full)` sends `run.full` as true. With the box ticked, both versions show "Creating the file system..." and send false. A test should pin down both cases with a helper, checking the status text, the disabled Start button and the Stop caption, and also that a local start on a changed volume is still refused.

@@ -203,12 +203,9 @@
                        MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
         return;
     }
-    if (remote_) {
-        StartRemote(!chkQuickFormat->isChecked());
-        return;
-    }
     // Checked again: the volume may have changed while the dialog was open.
-    if (!Inspect(false)) {
+    // The helper looks at it again itself before it formats.
+    if (!remote_ && !Inspect(false)) {
         return;
     }
     VolumeFormatter::Request request;
@@ -247,6 +244,10 @@
     txtStatus->setText(request.full ? QString::fromUtf8(ZerosText)
                                     : QStringLiteral("Creating the file system..."));
     TheProgressBar->setValue(0);
+    if (remote_) {
+        StartRemote(request.full);
+        return;
+    }
     QApplication::processEvents();
     // The dialog stays painted while mkfs runs, the device is freed or the volume mounted.
     request.onWait = [] { QApplication::processEvents(); };
@@ -287,17 +288,6 @@
     run.full = full;
     run.fileSystem = cbFileSystem->currentText().toStdString();
     run.label = ediLabel->text().toStdString();
-    formatting_ = true;
-    stopRequested_ = false;
-    cmdStart->setEnabled(false);
-    cmdStart->setDefault(false);
-    cmdClose->setText(QStringLiteral("&Stop"));
-    cmdClose->setEnabled(true);
-    cmdClose->setToolTip(QString());
-    txtStatus->setPalette(QPalette());
-    txtStatus->setText(full ? QStringLiteral("Writing zeros over the whole device...")
-                            : QStringLiteral("Creating the file system..."));
-    TheProgressBar->setValue(0);
     // The helper answers with its progress and the end of the format (FormatEnded).
     remote_->Format(run);
 }
